A writer that has refused or failed must still be able to write the next file, because a user who frees disk space or corrects a setting carries on with the same object. The tests for a disk that fills while the file is being completed, for unusable settings, for audio that cannot be resampled and for codec or profile numbers outside the lists never show this. Please have each of them end in a complete file with readable pictures and sound. Also cover one object that meets taken names and a missing folder in turn. No existing check may be weakened.

The failure tests are precise about messages and about leftovers on disk, but several of them stop too early. The full-disk-at-close test ends with a second CloseFile that does not throw. The resampler test ends when isOpen is false and the path does not exist. The index test ends when the codec and profile numbers are unchanged. In all three cases the writer could be left unusable and the test would still pass.

The object is meant to be reused. Its header says that after CloseFile it can be set up again for another file, and that the AVI codec and its settings are kept between files. A failed attempt is exactly where such a promise tends to break, because the object may still hold a stale failure, a half-built encoder or a bad format value. So the missing check is about state that survives a failure, and the way to observe it is to write a real file afterwards.

The test for a disk that fills mid-file already does this. It lifts the write limit, creates after-disk-full.avi, copies ten frames, closes, and compares the decoded frame numbers with countUp(10). That is the right idea in one place. Repeating those lines in every test would be noisy, so I move them into one helper, expectWritesFile, and let each test call it after its failures.

The helper takes a path rather than a name. outputPath removes whatever lies at the path it returns, so a helper that called it internally would hide a leftover file. With a path parameter, a test can pass the very path that has just failed. The helper first asserts that nothing exists there, and then CreateFile must accept it. That is also the realistic retry: free some space and save under the same name.

I make the helper select huffyuv. The mid-file test already shows this codec giving back frames 1 to 10 after a failure, so I am not relying on how another encoder behaves over ten frames. The cost is that the helper cannot prove that the codec choice outlives a failure. In the mid-file test, where the codec was carried over implicitly until now, I therefore compare VideoCodec with codecIndex("huffyuv") before calling the helper. No check is lost that way.

The helper deliberately does not call setUpAvi. If it did, every call would repair the settings before using them, and a refusal that damaged them would go unnoticed. Each test restores only what it spoiled itself. After the unknown container 4 nothing needs restoring, and the same holds after MPEG version 3, since WriterSettings keeps the MPEG fields apart from the AVI ones.

The settings test needs a little care with order. Today the message about neither video nor audio being set is checked while the refused 12-bit PCM format is still in force, which also shows that an unused audio setting does not get in the way. I keep that sequence and put back 16 bits, video and audio only after that message has been checked. The next file then covers both refusals at once.

Frame numbers alone would not catch a lost sound track. The helper therefore also probes the file and requires a video stream of the source's width and height, and an audio stream with codec pcm_s16le and two channels. Two channels and 16 bits are what both setUpAvi and the restored PCM setting ask for. I leave the sample rate out of the helper, because the settings test puts back a literal 44100 while the other tests use the clip's own rate.

The resampler case shows the gain most clearly. The source rate there is 2147483647 Hz, and CreateFile fails with a message that begins with the conversion to 44100 Hz. Under the present lines, a writer that kept that rate despite a later SetAudioFormat call would pass, because no later call is made. Under the new lines setUpAvi describes the clip, unresamplable.avi is created again, and the test demands ten readable frames and stereo sound. A stale rate would make that CreateFile fail and be reported with its text.

The full-disk-at-close case is similar. The limit is complete - 64 bytes, so CloseFile reports that no space is left and full-at-close-2.avi disappears. At present the test then only closes once more. With the helper, the limit goes to -1 and the same path must receive a complete file. If the failed close had left the failure stored in the object, the new CreateFile or the copying would report it.

For creation refusals I prefer one new test with a single object over small additions to separate tests. It calls setUpAvi once, writes a file, and then tries that taken name with the AVI, MPEG and WMV containers, completing another file after each refusal. It goes on with a missing folder. Because the settings are never renewed, the test also shows that refusals leave them alone, and a comparison of the contents shows that the taken file is untouched.

That test has one more useful observation at its end. The writer keeps the reason why the last CreateFile made no file, and its header says this reason is empty after a success. So after the missing folder and a completed file, a write with nothing open must say "No output file is open" and must not repeat the folder's message. I check this for both WriteVideoFrame and WriteAudio.

Failures inside the helper have to be easy to place, since it runs many times. A SCOPED_TRACE with the path identifies the call, and passing CreateFile, the copying and CloseFile through errorOf prints the description instead of an uncaught exception. The contents comparison uses EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump a whole video file into the output. The file names are distinct between tests, so tests running in parallel should not collide.

The price is run time: every call encodes ten frames, decodes them and probes the result. The frames are small, with the uncompressed ones at 230 KB, so I consider that acceptable. Nothing here needs a change in the writer, because each expectation rests on its header or on behaviour the tests already check. I have not run the new cases yet, so they still have to be built and run, preferably with the sanitizers as well, since the resampler test relies on that build to find leaks.

@@ -33,6 +33,33 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes ten frames and their sound to a new AVI file at path and checks what the file shows. The
+// disk has room again and the codec is huffyuv; every other setting is the one the writer holds,
+// so a test puts back only what it spoiled itself.
+void expectWritesFile(FfmpegWriter& writer, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const DecodedClip& source = decoded("avi_mjpeg_pcm");
+    const int frames = 10;
+    ASSERT_FALSE(QFileInfo::exists(path));
+    writer.setWriteLimitForTesting(-1);
+    writer.SetVideoCodec(codecIndex("huffyuv"));
+    ASSERT_EQ(errorOf([&] { writer.CreateFile(path, kContainerAvi); }), QString());
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(errorOf([&] {
+                  copyInterleaved(writer, source, 0, frames);
+                  writer.CloseFile();
+              }),
+              QString());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(clips::decodeFrameNumbers(path), countUp(frames));
+    const FileFacts facts = probeFile(path);
+    ASSERT_TRUE(facts.video && facts.audio);
+    EXPECT_EQ(facts.video->width, source.width);
+    EXPECT_EQ(facts.video->height, source.height);
+    EXPECT_EQ(facts.audio->codec, "pcm_s16le");
+    EXPECT_EQ(facts.audio->channels, 2);
 }
 
 }  // namespace
@@ -97,13 +124,10 @@
     EXPECT_NO_THROW(writer.CloseFile());
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    // The same object writes the next file normally.
-    writer.setWriteLimitForTesting(-1);
-    const QString next = outputPath("after-disk-full.avi");
-    writer.CreateFile(next, kContainerAvi);
-    copyInterleaved(writer, source, 0, 10);
-    writer.CloseFile();
-    EXPECT_EQ(clips::decodeFrameNumbers(next), countUp(10));
+    // The codec chosen before the failure stands, and once there is room the same object writes
+    // a file normally, under the very name that failed.
+    EXPECT_EQ(writer.VideoCodec(), codecIndex("huffyuv"));
+    expectWritesFile(writer, path);
 }
 
 TEST(WriterFailure, AFullDiskWhileCompletingTheFileIsReportedOnceByCloseFile) {
@@ -128,6 +152,8 @@
     EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_NO_THROW(writer.CloseFile());
+    // The failure ended with that file: the name is free and the object writes it after all.
+    expectWritesFile(writer, second);
 }
 
 TEST(WriterFailure, ASetupThatCannotWorkLeavesNoFileBehind) {
@@ -135,8 +161,10 @@
     FfmpegWriter writer;
     setUpAvi(writer);
     EXPECT_EQ(errorOf([&] { writer.CreateFile(path, 4); }), "Unknown container type 4 (1 AVI, 2 MPEG, 3 WMV)");
+    expectWritesFile(writer, outputPath("after-bad-container.avi"));
     writer.SetMpegVideo(3, 1150, 320, 240, 25);
     EXPECT_EQ(errorOf([&] { writer.CreateFile(path, kContainerMpeg); }), "MPEG version 3 is not supported (1 or 2)");
+    expectWritesFile(writer, outputPath("after-bad-mpeg.avi"));  // the AVI settings are separate
     writer.SetAudioPCM(44100, 2, 12);
     EXPECT_EQ(errorOf([&] { writer.CreateFile(path, kContainerAvi); }),
               "PCM audio with 12 bits per sample is not supported (8, 16, 24 or 32)");
@@ -144,6 +172,11 @@
     writer.SetHasAudio(false);
     EXPECT_EQ(errorOf([&] { writer.CreateFile(path, kContainerAvi); }),
               "There is nothing to write: neither video nor audio is set");
+    // Correcting just the refused settings is enough.
+    writer.SetAudioPCM(44100, 2, 16);
+    writer.SetHasVideo(true);
+    writer.SetHasAudio(true);
+    expectWritesFile(writer, outputPath("after-bad-settings.avi"));
     // A header that cannot be written (no room at all; it is written with the first picture,
     // which tells the source's shape) removes the file it had just made.
     setUpAvi(writer);
@@ -154,6 +187,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     writer.CloseFile();
     EXPECT_FALSE(writer.isOpen());
+    expectWritesFile(writer, path);
 }
 
 // A source rate whose resampling filter would not fit in memory: the audio encoder's set-up fails
@@ -171,6 +205,9 @@
                 }).startsWith("The audio cannot be converted from 2147483647 Hz, 2 channels to 44100 Hz"));
     EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Told about a source it can convert, the same object makes the file.
+    setUpAvi(writer);
+    expectWritesFile(writer, path);
 }
 
 TEST(WriterFailure, WritesNeedAnOpenFileAndValidFrames) {
@@ -203,4 +240,33 @@
               QStringLiteral("There is no WMV profile number 0 (1 to %1)").arg(writer.WmvProfileCount()));
     EXPECT_EQ(writer.VideoCodec(), writer.VideoCodecCount());  // unchanged by the refusals
     EXPECT_EQ(writer.WmvProfile(), writer.WmvProfileCount());
-}
+    setUpAvi(writer);
+    expectWritesFile(writer, outputPath("after-bad-index.avi"));
+}
+
+// One object, set up once, is refused a file again and again and completes another one after each
+// refusal: neither its settings nor the reason of an old refusal get in the way.
+TEST(WriterFailure, OneObjectWritesAFileAfterEachRefusalInTurn) {
+    FfmpegWriter writer;
+    setUpAvi(writer);
+    const QString taken = outputPath("turn-taken.avi");
+    expectWritesFile(writer, taken);
+    const QByteArray before = contents(taken);
+    for (int container : {kContainerAvi, kContainerMpeg, kContainerWmv}) {
+        EXPECT_EQ(errorOf([&] { writer.CreateFile(taken, container); }), "The file already exists: " + taken);
+        EXPECT_FALSE(writer.isOpen());
+        expectWritesFile(writer, outputPath(QStringLiteral("turn-after-taken-%1.avi").arg(container)));
+    }
+    EXPECT_TRUE(contents(taken) == before);  // not EXPECT_EQ: it would print the whole file
+
+    const QString missing = clips::clipsFolder() + "/no-such-folder/turn.avi";
+    EXPECT_EQ(errorOf([&] { writer.CreateFile(missing, kContainerAvi); }),
+              "Could not create the file " + missing + ": No such file or directory");
+    EXPECT_FALSE(writer.isOpen());
+    expectWritesFile(writer, outputPath("turn-after-missing.avi"));
+
+    // With that file complete, a stray write is told that nothing is open, not about the folder.
+    const FrameData& frame = decoded("avi_mjpeg_pcm").frames[0];
+    EXPECT_EQ(errorOf([&] { writer.WriteVideoFrame(frame); }), "No output file is open");
+    EXPECT_EQ(errorOf([&] { writer.WriteAudio(AudioChunk(100, 0)); }), "No output file is open");
+}
